The version block test can blame the executable for a fault that is its own. It looks up the path of the running program without checking the outcome, and a path too long for its fixed buffer is cut short. The test then reports that the executable has no version block, although it asked about a different file. Please have the test work from the whole path and say which step failed, with the system's error code, when the block cannot be read. It should also respect the lengths the system reports for the fixed version information and the version strings.

The weak point is `own_version_block`. It declares an array of `MAX_PATH` wide characters, calls `GetModuleFileNameW` and drops the return value. That return value is the only sign of two different problems. Zero means the call failed, in which case the array was never initialised and its contents mean nothing. A value equal to the buffer size means the path did not fit and was cut short.

In both cases the function carries on and hands the array to `GetFileVersionInfoSizeW`. With a truncated path that call normally finds no such file and returns zero, the block is cleared, and the test stops with "no version block in the executable". That message accuses the build's resources, while the real cause is the helper's own lookup. Someone reading it would go and inspect the resource script for nothing.

Take an executable whose path is 300 characters long. At present the buffer of 260 receives the first 259 characters and a terminator, `GetModuleFileNameW` returns 260, and nobody looks at it. In the new `own_path` the returned 260 is not less than the buffer size of 260, so the buffer doubles to 520. The second call returns 300, which is less than 520, so the string is resized to 300 characters and holds the whole path. A path of 100 characters gives the same path under both versions, after a single call.

The comparison has to be a strict less-than. A path that fits leaves room for its terminator, so its count is always below the buffer size, and a count equal to the size has to be treated as truncation. The loop ends because Windows limits paths to roughly 32,767 characters, and doubling from 260 passes that after seven steps. A failed call returns zero and leaves the loop at once.

I considered simply enlarging the array to the maximum path length. That would avoid the loop, but the return value would still need checking, and a large stack array is a clumsy way to express the rule. Another option is to read the version resource from the loaded image, as `resource_bytes` does for other resources, which needs no path. However, the helper's comment says that it reads the file on disk, and I want to keep that, because it goes through the same version API that other programs use on the file.

For reporting, an empty vector cannot carry a reason. The project already has `Outcome`, which holds either a value or an error text, and its `success` and `failure` helpers fit here without any new type. `own_version_block` therefore returns an `Outcome` around the vector, and the test asserts `ok()` and prints `error()`. The error names the call that failed and the value of `GetLastError`, which `failed_call` reads before it builds any string, so that nothing in between can overwrite the code. A size of zero is already an error, so a successful result is never empty and the old emptiness check is still covered. A block that is really missing now shows up as a failed `GetFileVersionInfoSizeW` instead of the fixed sentence.

Two reads in the same area ignore a length that the system supplies. `version_string` receives `length` from `VerQueryValueW` but passes the bare pointer to `narrow`, which runs until it meets a zero character. For a value such as "1.0.1" stored with its terminator, the length is 6 and the result is "1.0.1" before and after. If a resource compiler stored those five characters without a terminator, the present code would read on into whatever follows in the block. Copying exactly `length` characters into a `std::wstring` first bounds the read, and `c_str()` still ends the text at the first zero character, so a counted terminator does not end up in the result.

The other read is the fixed part. The test checks that `fixed` is not null and then reads its fields, without looking at how many bytes the root query returned. Requiring `length` to be at least `sizeof(VS_FIXEDFILEINFO)` before the first field is read closes that gap. I use at least rather than exactly, because the test only depends on those fields being present.

The growth of the buffer would almost never run on an ordinary build machine, so it needs its own test. `own_path` takes the initial buffer size as a parameter with `MAX_PATH` as the default, and the new test starts it at 4 characters. A drive, a separator and a file name cannot fit in that along with a terminator, so the loop has to double at least once. The result must equal the path obtained with the default size, which would catch both a wrong comparison and leftover zero characters at the end of the string.

One limit remains outside the helper. Whether the version API opens a very long path probably depends on the system's long-path settings and on the form of the path. If it refuses, the test still fails, but the message then names the version call and its error code, which points to the right place.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/outcome.hpp"
 #include "framework/core/asset_serving.hpp"
 #include "framework/core/embedded_assets.hpp"
 #include "host/app_context.hpp"
@@ -44,16 +46,41 @@
   return std::string(static_cast<const char*>(data), ::SizeofResource(nullptr, found));
 }
 
-// Reads the version resource from the executable file on disk, found through its own path, and
-// gives an empty block when the size query or the read fails.
-std::vector<unsigned char> own_version_block() {
-  wchar_t path[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+// Names the system call that has just failed, with its error code.
+std::string failed_call(const char* call) {
+  const DWORD code = ::GetLastError();  // read first, before anything can overwrite it
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// The whole path of this executable; `room` is the size of the first buffer tried.
+morvenline::Outcome<std::wstring> own_path(DWORD room = MAX_PATH) {
+  std::wstring path(room, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD copied = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (copied == 0) return morvenline::failure<std::wstring>(failed_call("GetModuleFileNameW"));
+    // A path that fits leaves room for its terminator; a full buffer means it was cut short.
+    if (copied < size) {
+      path.resize(copied);
+      return morvenline::success(std::move(path));
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Reads the version resource from the executable file on disk, found through its own path; the
+// error names the call that failed.
+morvenline::Outcome<std::vector<unsigned char>> own_version_block() {
+  using Block = std::vector<unsigned char>;
+  const auto path = own_path();
+  if (!path.ok()) return morvenline::failure<Block>(path.error());
   DWORD ignored = 0;
-  DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
-  std::vector<unsigned char> block(size);
-  if (size == 0 || !::GetFileVersionInfoW(path, 0, size, block.data())) block.clear();
-  return block;
+  const DWORD size = ::GetFileVersionInfoSizeW(path.value().c_str(), &ignored);
+  if (size == 0) return morvenline::failure<Block>(failed_call("GetFileVersionInfoSizeW"));
+  Block block(size);
+  if (!::GetFileVersionInfoW(path.value().c_str(), 0, size, block.data()))
+    return morvenline::failure<Block>(failed_call("GetFileVersionInfoW"));
+  return morvenline::success(std::move(block));
 }
 
 std::string version_string(std::vector<unsigned char>& block, const std::string& name) {
@@ -62,17 +89,29 @@
   void* value = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value) return "<none>";
-  return narrow(static_cast<const wchar_t*>(value));
+  // Only `length` characters belong to the value, so no more than those are read.
+  return narrow(std::wstring(static_cast<const wchar_t*>(value), length).c_str());
+}
+
+TEST(WindowsResources, TheOwnPathIsWholeWhenTheFirstBufferIsTooSmall) {
+  // Four characters cannot hold a drive, a file name and the terminator, so the buffer must grow.
+  const auto grown = own_path(4);
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  const auto usual = own_path();
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  EXPECT_TRUE(grown.value() == usual.value()) << narrow(grown.value().c_str());
 }
 
 TEST(WindowsResources, VersionBlockSays1010AndNamesTheProduct) {
-  auto block = own_version_block();
-  ASSERT_FALSE(block.empty()) << "no version block in the executable";
+  auto read = own_version_block();
+  ASSERT_TRUE(read.ok()) << read.error();
+  auto& block = read.value();
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root query "\\" gives the fixed-size VS_FIXEDFILEINFO part of the block.
   ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_NE(fixed, nullptr);
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The MS word holds major and minor and the LS word holds build and revision, 16 bits each:
   // 0x00010000 and 0x00010000 read as 1.0.1.0.
